When several sources are scanned and the sweep rate measured in the window drives the time left, the estimate is wrong in two situations. If no sweep report arrives for a few seconds, the time for the later sources shrinks along with the current one, so the total drops much faster than the clock. Once the current source is done, the later sources are not counted, and a source that ended early still adds its unswept part. We want a measured estimate that loses one second per second between reports and, after a source is done, shows just the time for those still to come.

SecondsLeft works out `here`, the seconds for the current source, and then multiplies it by `after / leftHere` to cover the sources that follow. With the measured rate, `here` already has the whole seconds since the last sweep report subtracted, while `leftHere` comes from `sourceDone_`, which does not move without a report. The countdown is therefore scaled up together with the estimate, and each silent second costs more than a second of the total.

Take two sources of 100 and 400 bytes, no pass share, and a sweep of 1000 sectors that goes from 0 to 500 in 10 seconds. The rate is 50 sectors a second, so `here` is 10, `leftHere` is 50, and the present result is 10 + 10 * 400 / 50 = 90. Three seconds later without a report, `here` is 7 and the result is 7 + 56 = 63. The clock moved by 3 seconds and the estimate by 27. The window refreshes its time text from the current tick, so a slow stretch of the drive would probably show this.

The second fault has the same root. When `sourceDone_` is 1, `leftHere` is 0 and the function returns `here` alone. In the example, a completed sweep gives 0 although 400 bytes are still waiting. If EndSource is called at sector 500 instead, the result at that moment is 10: the unswept half of a finished source, and nothing for the next one.

The remainder of the current source is a poor yardstick for the later ones, because it shrinks to nothing just when they matter most. The measured rate gives a better one: `total_ / perSecond` is the time for a full sweep of the current source, and it stays defined at the end of the source. The sweep fills the part of the source that `passShare_` leaves over, so dividing by `bytes_[current_] * (1 - passShare_)` gives the same seconds per byte that the present ratio gives at the moment of a report. The example still yields 10 + 400 * 20 / 100 = 90 then, and other inputs should agree up to floating-point rounding.

With that, the countdown applies to `here` only. Three silent seconds give 7 + 80 = 87. After the full sweep the result is 80, and after an early EndSource it is also 80, because I skip the unswept sectors once `sourceDone_` reaches 1. For the last source `after` is 0, so a source that is done gives 0 even if its sweep stopped short. During a long silence `here` stops at 0 and the time for the later sources stays put.

I leave the engine's figure scaled as it is. It is counted down from when it was given, and `sourceDone_` may have advanced in the meantime, so the reduced seconds and the reduced remainder belong together there. Pairing the original figure with a newer remainder would overstate the later sources. That path also has no sweep rate to fall back on when nothing is left, so it keeps returning the counted-down figure alone. The result of -1 when there is neither a rate nor a figure also stays.

Both branches subtract whole elapsed seconds with the same expression, so I put that in a small file-local helper, and the cost of the later sources in another. Neither needs new state in the class, so the header is not touched. The new division needs `passShare_` to stay below 1; Report probably guarantees this by clamping the weight, but it has to be checked. The cap at the int maximum still covers the sum.

Tests should pin 90 at the report, 87 three seconds later and 80 both after the complete sweep and after an early EndSource, before the next BeginSource. A case with a non-zero pass share should show that the result at the moment of a report matches the old formula. A single source should keep its plain countdown while it runs and read 0 once it has ended early. An estimate based on the engine's figure should come out as it does today.

@@ -3,8 +3,9 @@
  * count and the seconds left. Each source weighs in by its byte size. BeginSource resets the
  * per-source figures, Report only ever raises the fraction done, and EndSource marks the source
  * complete and adds its found count. SecondsLeft prefers the sweep rate this window has measured,
- * and otherwise counts down the engine's figure. It then scales that figure up for the sources
- * still to come.
+ * and otherwise counts down the engine's figure. The measured rate also gives the time for the
+ * sources still to come, even once the current source is done; the engine's figure is scaled up
+ * for them instead.
  */
 #include "app/ScanProgressModel.h"
 
@@ -13,6 +14,22 @@
 #include <limits>
 
 namespace salvora::app {
+
+namespace {
+
+// Whole seconds gone, so an estimate reads as given until a second has passed.
+double SecondsGone(uint64_t sinceMs, uint64_t nowMs) {
+  return double((nowMs - std::min(nowMs, sinceMs)) / 1000);
+}
+
+// Seconds for laterBytes at the pace of the current source, whose full sweep takes sweepSeconds
+// and fills what the file-system pass leaves of it. For example, 20 s for a source of 100 bytes
+// without a pass share gives 200 * 20 / 100 = 40 s for 200 bytes after it.
+double SecondsForLater(double laterBytes, double sourceBytes, double passShare, double sweepSeconds) {
+  return laterBytes * sweepSeconds / (sourceBytes * (1.0 - passShare));
+}
+
+}  // namespace
 
 ScanProgressModel::ScanProgressModel(std::vector<uint64_t> sourceBytes) : bytes_(std::move(sourceBytes)) {
   // Raising zero sizes to one, and giving an empty list a single source, keeps AllBytes above zero
@@ -79,6 +96,7 @@
   // The larger of the engine's final count and the last reported count is kept.
   foundBefore_ += std::max(found, foundNow_);
   foundNow_ = 0;
+  // From here on a measured estimate covers the later sources only, even if the sweep stopped short.
   sourceDone_ = 1;
 }
 
@@ -94,25 +112,25 @@
 }
 
 int ScanProgressModel::SecondsLeft(uint64_t nowMs) const {
-  double here = 0;  // seconds left for the current source
+  const double after = double(AllBytes() - BytesBefore(current_ + 1));
+  double here = 0;   // seconds left for the current source
+  double later = 0;  // seconds for the sources after it, assumed to go at the current one's rate
   const uint64_t sweptMs = lastMs_ - sweepStartMs_;
   if (sweeping_ && sweptMs >= kOwnEstimateMs && position_ > sweepStartAt_) {
     const double perSecond = double(position_ - sweepStartAt_) * 1000.0 / double(sweptMs);
     // The rate is the sectors swept since this window's first sweep report divided by the time
-    // since then; the whole seconds since the last report are subtracted.
-    here = double(total_ - position_) / perSecond - double((nowMs - std::min(nowMs, lastMs_)) / 1000);
+    // since then; the whole seconds since the last report are subtracted from this source only.
+    if (sourceDone_ < 1) here = double(total_ - position_) / perSecond - SecondsGone(lastMs_, nowMs);
+    later = SecondsForLater(after, double(bytes_[current_]), passShare_, double(total_) / perSecond);
   } else if (secondsLeft_ >= 0) {
-    // Whole seconds gone, so an estimate reads as given until a second has passed.
-    here = double(secondsLeft_) - double((nowMs - std::min(nowMs, estimateMs_)) / 1000);
+    here = double(secondsLeft_) - SecondsGone(estimateMs_, nowMs);
+    // For example, 10 s for 50 bytes left here plus 200 bytes after gives 10 + 10 * 200 / 50 = 50 s.
+    const double leftHere = double(bytes_[current_]) * (1.0 - sourceDone_);
+    if (leftHere > 0) later = std::max(here, 0.0) * after / leftHere;
   } else {
     return -1;
   }
-  here = std::max(here, 0.0);
-  const double leftHere = double(bytes_[current_]) * (1.0 - sourceDone_);
-  const double after = double(AllBytes() - BytesBefore(current_ + 1));
-  // Later sources are assumed to go at the current source's rate. For example, 10 s for 50 bytes
-  // left here plus 200 bytes after gives 10 + 10 * 200 / 50 = 50 s.
-  const double seconds = after == 0 || leftHere <= 0 ? here : here + here * after / leftHere;
+  const double seconds = std::max(here, 0.0) + later;
   // The estimate is capped at the int maximum so the cast cannot overflow.
   return int(std::min<double>(seconds, std::numeric_limits<int>::max()));
 }
